`corvane-plan legs` always prints all eleven leg columns. Someone who only wants checkpoints, headings and times has to cut them out of the text afterwards, which is fragile because empty cells are blank and long ones shift the line. Add `--columns` with a comma-separated list of column names, matched without regard to letter case. Text output should show those columns in the order given, and `--json` should carry only those keys in each leg. The results and the printable answer stay in both formats. An unknown or repeated name, or a missing list, is a usage error. Without the option the output stays as it is.

The legs output is all or nothing today. Both `printJson()` and `printText()` loop over `LegColumns` for every row, so each leg comes out with eleven fields whatever the reader needs. The argument loop knows `--json` and `--route`, and anything else ends in the `unknown argument '%1'` message with `PlanExit::Usage`. So `--columns CheckPoint,MH,ETE` currently prints "corvane-plan legs: unknown argument '--columns'" and nothing is recalculated.

Trimming the text output afterwards is harder than it looks. Splitting a line on blanks fails as soon as a cell is empty, for example a leg with no `AWY`, because the later fields then move one place to the left. Cutting at fixed character positions fails too, because a cell longer than its width is not cut and pushes the rest of the line to the right. The command knows which value belongs to which column, so the choice belongs here.

The obstacle inside the file is `columnsLine()`. It matches cells to names and widths purely by position: cell `i` gets `LegColumns.at(i)` and `ColumnWidths[i]`. That only works when a caller passes cells in exactly that order. If I handed it the cells for `CheckPoint`, `MH` and `ETE`, they would be laid out as `Line`, `AWY` and `FIR`, with widths 5, 7 and 5. The checkpoint would be justified as a line number and the heading as an airway.

So I give `columnsLine()` the column names along with the cells. For each cell it looks the name up in `LegColumns` to find its entry in `ColumnWidths`, and asks `TextColumns` about that same name for the alignment. The header call becomes simple, since the names are both the columns and the cells. The lookup is a linear search over eleven short strings, which is of no consequence next to a recalculation and a database read.

I considered replacing the two parallel lists with one list of structs holding name, width and alignment. It would be tidier, but `TextColumns` also seems to serve the JSON conversion, and the change would touch definitions that work as they stand. Keeping the lists and noting beside `ColumnWidths` that it follows the order of `LegColumns` is enough, because the dependency on order now sits in one lookup.

Another route would be to build the SELECT from the chosen names. I leave the query alone. The comment above `LegColumns` says its names must match the columns of that SELECT, so any name chosen from the list can be looked up in a row. Narrowing the query would save almost nothing and would bring command-line input close to SQL text. Here the input only ever selects from names the program already holds.

A new helper, `chosenColumns()`, reads the list. It splits on commas, trims each part, compares it with the entries of `LegColumns` without regard to letter case, and keeps the spelling from `LegColumns`. The mixed spelling is the reason for being lenient: `CheckPoint` has a capital in the middle, `dist` is all lower case and `ETE` is all upper case. Returning the program's spelling matters, because the names become JSON keys and header cells, and because the later lookups in `LegColumns` and `TextColumns` are case-sensitive.

A name that is not in the list is refused, and the message names it and lists the columns that exist, so the user need not search for them. An empty string between commas, or an empty list, falls into the same case as the unknown column ''. I would rather refuse a trailing comma than ignore it, since it often means that a name was lost while a script assembled the list. The message is filled with one two-argument `arg()` call, so a percent sign in the user's text cannot disturb the second placeholder.

A repeated name is refused as well. In text it could simply be printed twice, but a `QJsonObject` holds a key once, so `--columns MH,mh` would give two cells in one format and one key in the other. The two printers are meant to carry the same values, and a usage error keeps that true. Repeating the option itself is different: the last list wins, which is how `--route` already behaves when it is given twice.

With four different usage failures in the loop, the nested conditional that picks a message no longer reads well. I put the prefix and the exit status in a small lambda, `misused`, and give each failure its own branch. The texts for a missing route name and for an unknown argument stay word for word. `--columns` as the last argument gets its own message about needing names separated by commas. All of this happens before `context.db()` is called, so a mistyped column costs no recalculation.

Take a leg with checkpoint XYZ, `MH` 92 and `ETE` 7. With `--columns checkpoint,mh,ete` the header is `CheckPoint` in 11 characters, then `MH` and `ETE` each right-justified in 4, with one blank between columns. The row below holds XYZ padded to 11, then 92 and 7 under their headings. With `--json` added, the leg object has exactly the keys `CheckPoint`, `ETE` and `MH`. That order comes from `QJsonObject` sorting its keys, so the order asked for shows in the text format alone, and I say so in the comment.

Any column can now be the last one, which the existing trimming of trailing blanks already handles. Its comment speaks of an empty last cell padded to four blanks, and that is only right while a column of width 4, such as `ETE`, ends the line. A short checkpoint name at the end is padded on the right too, so I reword the comment. One consequence remains: choosing a single text column gives an empty line for a leg whose cell is empty. There is still one line per leg, so the rows can be counted, but a script that wants no ambiguity should use `--json`.

The default is a copy of `LegColumns`, so without the option both printers walk the same names in the same order with the same widths, and existing output is unchanged. The results and `printable` are not leg columns, so I leave them out of the choice. The header comment for `runLegsCommand()` mentions only `--json`, and the summary for `--help` is probably defined where the commands are registered. Both could mention the option later, but nothing depends on it.

Tests should pin down the text header and one row for a choice that changes the order, such as `ETE,CheckPoint`, because that proves width and alignment follow the name and that no blanks end the line. A JSON case should check the exact key set of a leg and that `results` and `printable` are still there. Usage cases should cover an unknown name, `MH,mh`, an empty list and `--columns` with no value, each expecting `PlanExit::Usage` and nothing on the output stream. A run without the option should match the output of today.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -22,14 +23,16 @@
 // Recalculates a route and prints its legs and results, as aligned text or as JSON.
 // runLegsCommand() reads the arguments, loads a saved route into the editor table if one is named,
 // recalculates, and reads the legs back from that table before handing them to printJson() or
-// printText(). Both printers take their columns from this list and most of their results from
-// resultTexts(), so the two formats carry the same values. The names must match the columns of the
-// SELECT in runLegsCommand(), since the rows are looked up by them.
+// printText(). Both printers are given the same choice from this list, all of it unless --columns
+// names some, and take most of their results from resultTexts(), so the two formats carry the same
+// values. The names must match the columns of the SELECT in runLegsCommand(), since the rows are
+// looked up by them.
 const QStringList LegColumns{
     QStringLiteral("Line"),       QStringLiteral("AWY"), QStringLiteral("FIR"),
     QStringLiteral("CheckPoint"), QStringLiteral("WD"),  QStringLiteral("WS"),
     QStringLiteral("MT"),         QStringLiteral("MH"),  QStringLiteral("dist"),
     QStringLiteral("GS"),         QStringLiteral("ETE")};
+// The widths in the text output: one for each entry of LegColumns, in the same order.
 const int ColumnWidths[] = {5, 7, 5, 11, 4, 4, 4, 4, 5, 4, 4};
 
 // The names are printed as they stand, as keys in the JSON and as line labels in the text, so
@@ -58,14 +61,43 @@
     return v.toDouble();
 }
 
+// Reads the value of --columns: names from LegColumns separated by commas, in the order they are
+// to be printed. Letter case does not matter; the names are given back as LegColumns spells them,
+// since they become keys and headings. Gives nothing, and says why in `problem`, when a name is
+// unknown or comes twice (a JSON object could hold it only once).
+std::optional<QStringList> chosenColumns(const QString& list, QString& problem)
+{
+    QStringList columns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto known =
+            std::find_if(LegColumns.cbegin(), LegColumns.cend(), [&name](const QString& column) {
+                return column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == LegColumns.cend()) {
+            problem = QStringLiteral("unknown column '%1'; the columns are %2")
+                          .arg(name, LegColumns.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (columns.contains(*known)) {
+            problem = QStringLiteral("column '%1' is named twice").arg(*known);
+            return std::nullopt;
+        }
+        columns << *known;
+    }
+    return columns;
+}
+
 // The legs form an array and so keep the order of the rows. Keys inside a QJsonObject are sorted
-// by name, so the order of LegColumns does not show in the JSON.
-void printJson(QTextStream& out, const RowSet& legs, const Recalculation& r)
+// by name, so the order of `columns` does not show in the JSON.
+void printJson(QTextStream& out, const RowSet& legs, const QStringList& columns,
+               const Recalculation& r)
 {
     QJsonArray legArray;
     for (const Row& row : legs) {
         QJsonObject leg;
-        for (const QString& column : LegColumns) {
+        for (const QString& column : columns) {
             leg.insert(column, jsonValue(column, row.value(column)));
         }
         legArray.append(leg);
@@ -84,36 +116,39 @@
 }
 
 // One line of fixed columns: texts to the left, numbers to the right, a blank between columns.
-QString columnsLine(const QStringList& cells)
+// `columns` names the column of each cell, spelled as in LegColumns.
+QString columnsLine(const QStringList& columns, const QStringList& cells)
 {
     QStringList out;
-    // Cells are matched to names and widths by position, so a caller must pass no more cells than
-    // LegColumns has entries. A cell longer than its width is not cut; it pushes the rest of the
-    // line to the right.
-    for (int i = 0; i < cells.size(); ++i) {
-        const bool text = TextColumns.contains(LegColumns.at(i));
-        out << (text ? cells.at(i).leftJustified(ColumnWidths[i])
-                     : cells.at(i).rightJustified(ColumnWidths[i]));
+    // Width and alignment follow the column's name, so the columns may come in any order. A cell
+    // longer than its width is not cut; it pushes the rest of the line to the right.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& column = columns.at(i);
+        const int width = ColumnWidths[LegColumns.indexOf(column)];
+        out << (TextColumns.contains(column) ? cells.at(i).leftJustified(width)
+                                             : cells.at(i).rightJustified(width));
     }
     QString line = out.join(QLatin1Char(' '));
-    // An empty last cell is padded to four blanks, which would otherwise end the line.
+    // An empty last cell, or a last text shorter than its column, is padded with blanks, which
+    // would otherwise end the line.
     while (line.endsWith(QLatin1Char(' '))) {
         line.chop(1);
     }
     return line;
 }
 
-void printText(QTextStream& out, const RowSet& legs, const Recalculation& r)
+void printText(QTextStream& out, const RowSet& legs, const QStringList& columns,
+               const Recalculation& r)
 {
     // The header goes through the same function as the rows, so it gets the same widths and
     // alignment.
-    out << columnsLine(LegColumns) << '\n';
+    out << columnsLine(columns, columns) << '\n';
     for (const Row& row : legs) {
         QStringList cells;
-        for (const QString& column : LegColumns) {
+        for (const QString& column : columns) {
             cells << row.text(column);
         }
-        out << columnsLine(cells) << '\n';
+        out << columnsLine(columns, cells) << '\n';
     }
     out << '\n';
     for (const auto& [name, text] : resultTexts(r.state.results)) {
@@ -130,18 +165,31 @@
 {
     bool json = false;
     std::optional<QString> route;
+    QStringList columns = LegColumns;
+    const auto misused = [&context](const QString& problem) {
+        context.err << "corvane-plan legs: " << problem << '\n';
+        return PlanExit::Usage;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
         if (a == u"--json") {
             json = true;
-        } else if (a == u"--route" && i + 1 < arguments.size()) {
+        } else if (a == u"--route" && hasValue) {
             route = arguments.at(++i);
+        } else if (a == u"--columns" && hasValue) {
+            QString problem;
+            const std::optional<QStringList> chosen = chosenColumns(arguments.at(++i), problem);
+            if (!chosen) {
+                return misused(problem);
+            }
+            columns = *chosen;
+        } else if (a == u"--route") {
+            return misused(QStringLiteral("--route needs a route name"));
+        } else if (a == u"--columns") {
+            return misused(QStringLiteral("--columns needs column names separated by commas"));
         } else {
-            context.err << "corvane-plan legs: "
-                        << (a == u"--route" ? QStringLiteral("--route needs a route name")
-                                            : QStringLiteral("unknown argument '%1'").arg(a))
-                        << '\n';
-            return PlanExit::Usage;
+            return misused(QStringLiteral("unknown argument '%1'").arg(a));
         }
     }
     NavDatabase& db = context.db();
@@ -172,9 +220,9 @@
         // and this does nothing.
         scratch.reset();
         if (json) {
-            printJson(context.out, legs, r);
+            printJson(context.out, legs, columns, r);
         } else {
-            printText(context.out, legs, r);
+            printText(context.out, legs, columns, r);
         }
     } catch (const Error& e) {
         context.err << "corvane-plan legs: " << e.description() << '\n';
